When a window that is not a dialog gets a second default button, Return and Enter stop working: neither the old nor the new button is pressed. The same happens with Escape in any window given a second cancel button, even if the first button no longer exists. The key should press the button given last, so that a window can change or rebuild its buttons and keep its keyboard handling.

Each call to setCancelButton() creates a new QShortcut for Escape on the window, and setDefaultButton() does the same for Return and Enter once it has passed its early return for dialogs. Neither looks for a shortcut that an earlier call left there. Two enabled shortcuts with the same key and the same WidgetWithChildrenShortcut context on one window are ambiguous to Qt. In that case QShortcut emits activatedAmbiguously() instead of activated(), and only activated() is connected, so no button is clicked.

Take a window that calls setCancelButton(window, a) and later setCancelButton(window, b). At present Escape finds two shortcuts and clicks neither a nor b; with one shortcut per key it clicks b, provided b passes the existing enabled and shown checks. Destroying a first does not help today. Its connection ends with it, but the shortcut belongs to the window and still competes for the key. Giving the same button twice, as a repeated set-up step might, also kills the key now, and should simply leave one working press.

I want one helper that returns the window's shortcut for a given key. It creates the shortcut on the first call and names it after the key, so a later call finds it among the window's direct children. Restricting the search to direct children matters, because a widget nested in the window may own a shortcut of its own that must not be taken over. When the shortcut already exists, the helper disconnects activated() from its old receiver, and the caller connects the new button. I prefer this to deleting the old shortcut: a click handler may itself call setCancelButton(), and if Escape triggered that click, deletion would destroy the shortcut while it is still delivering its own signal. The context is the same for all three keys, so the helper can set it as well.

A window that names each button once, as frmStofn2 does with butTilbaka, still gets one shortcut with the same key, context and connection, so its behaviour does not change. Dialogs still return before any Return or Enter shortcut is made. I leave the Cancel property on the earlier button. It is a separate mark that decides which buttons stay usable in a read-only window, and clearing it would change that display for a reason unrelated to the key.

A test should give a shown, active window two cancel buttons in turn, send Escape, and expect exactly one click on the second and none on the first. A second case should destroy the first button before naming the next one, and a third should name the same button twice and expect a single click. The default button needs the same checks on a plain QWidget, once with Return and once with Enter, since each key has its own shortcut.

@@ -321,6 +321,31 @@
     }
 }
 
+namespace {
+
+// The window's one shortcut for a key that presses a button: made at the first call, and handed
+// out again at later ones with its old button disconnected. Two shortcuts for the same key would
+// be ambiguous to Qt, which then emits activatedAmbiguously() and neither button is pressed.
+QShortcut* buttonShortcut(QWidget* window, int key)
+{
+    const QString name = QStringLiteral("korvaleButtonKey%1").arg(key);
+    auto* shortcut = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        // Kept rather than deleted, because the call may come from a click this very shortcut made.
+        QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+        return shortcut;
+    }
+    shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    // Limits the shortcut to focus inside this window, so a key pressed in one child window does
+    // not press the button of another.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
+
+// Called again for the same window, Escape goes over to the button given last.
 void setCancelButton(QWidget* window, QAbstractButton* button)
 {
     if (!window || !button)
@@ -329,10 +354,7 @@
     // LaesaGlugga() reads this property through isCancelButton() to keep the button usable in a
     // read-only window.
     button->setProperty(CancelProperty, true);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // Limits the shortcut to focus inside this window, so Escape in one child window does not
-    // press the button of another.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* escape = buttonShortcut(window, Qt::Key_Escape);
     // With the button as the receiver, the connection ends when the button is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(escape, &QShortcut::activated, button, [button, window] {
@@ -356,8 +378,7 @@
     if (qobject_cast<QDialog*>(window))
         return; // a dialog presses its default button itself
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QShortcut* shortcut = buttonShortcut(window, key);
         // Stricter than the cancel button: isVisible() is false on a tab page that is not in
         // front, so Return does not press a button the user cannot see.
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
